The Convert tests leave parts of several conversions unchecked. The perspective test compares four of the sixteen entries and never shows which depth range comes out. Texture coordinates are tried only in slots 0 and 3, indexed images only as I4 and I8, and clamping only high on red and low on green. Few unsupported values reach the fallbacks for vertex usages, texture formats and anisotropy. A wrong conversion there would show up as broken rendering, not as a failing test. Please cover these cases with what Convert promises today, and keep the strength of the present checks.

The tests here are the place where the GX answers of Convert are fixed, so what they skip can change without a failure. The skipped parts follow a pattern: a conversion is sampled at one or two points, and the rest of its promise is left to trust. I want to fill in the points that Convert's declared behaviour already settles, and to expect nothing beyond that.

The perspective matrix is the clearest case. The present checks read [2][2], [3][2], [2][3] and [0][1], while the comment above them says that everything apart from the depth entries stays transposed. A converter that mixed up [0][2] and [2][0], or wrote a wrong value into [3][3], would pass. A loop over all sixteen positions that skips just the two remapped ones turns that comment into a real check. It reads [2][3] and [0][1] on the way with the same expected values, so it can take over those two single checks without losing anything.

The loop condition needs care. The remapped entries are row 2, column 2 and row 3, column 2, so the test for them is column 2 with a row of at least 2. Row 2, column 3 has to stay inside the loop, because it is a plain transposed entry even though it carries the depth offset. The two existing checks of [2][2] and [3][2] remain for the skipped positions.

Checking entries one by one still does not say why the remapping exists. Convert describes it as going from the engine's 0..1 depth range to the library's convention, and a matrix of arbitrary numbers cannot show that. So I also want a small real projection with near plane 1 and far plane 2. Its depth row terms are 2 and -2, and w is taken from z. The engine multiplies row vectors, so a point at z = 1 gives depth 0 over w 1, and a point at z = 2 gives 2 over 2, which is 1.

After conversion the same matrix has -1 at [2][2], -2 at [2][3], -1 at [3][2] and 0 at [3][3]. The w row is negated, so the visible points lie at negative z. At z = -1 the depth is 1 - 2 = -1 over w 1, which gives -1. At z = -2 it is 2 - 2 = 0 over w 2, which gives 0. The near plane therefore lands on -1 and the far plane on 0. If the conversion left out the step 1 - T[2][2], the far point would give -6 over 2, which is -3, and the test would fail with a number that points at the depth range.

I write that matrix out by hand instead of calling BuildPerspective. The builder takes a field of view, so its entries probably involve trigonometry and rounding, and a fault in it would show up as a failure of Convert. With planes 1 and 2 every intermediate value is a small whole number, so exact comparison is safe. I also check the engine side of the same matrix first, so that a reader sees the input really does run from 0 to 1.

For vertex attributes, the table's texture rows use slot 3 with U16 and slot 0 with U8. Neither float nor S16 texture coordinates appear, although both are ordinary component types. Two more rows fit the existing structure and get all three checks of the loop below it. The number of the slot deserves a test of its own, because it is a range and not a pairing: usage indices 0 to 7 should give GX_VA_TEX0 to GX_VA_TEX7, whose values are consecutive. Eight more table rows would say the same thing less clearly.

The table's only usage without an attribute of its own is ATTRIBUTEUSAGE_TANGENT, which feeds GX_VA_POS. Convert says that unknown usages feed the position, so NONE, INDEX and BINORMAL should do the same. I check only ConvertUsage for these three. The component count and type of such an attribute are not described for them, and a test that guessed at those answers would fix something nobody has promised.

Texture formats have a similar gap. The indexed checks cover FORMAT_I4 giving C4 and FORMAT_I8 giving C8, but Convert says that every indexed format except FORMAT_I4 uses 256 entries. FORMAT_I1 and FORMAT_I2 are the ones that might surprise, since their names suggest an even smaller palette, so I state that they give C8. For the plain conversion I take FORMAT_COUNT and FORMAT_NONE, which name no texel layout and so must reach RGBA8. I leave the floating-point formats and FORMAT_R5G5B5 alone, because whether those count as unknown still has to be checked.

The clamp check uses a colour with red 2.0 and green -1.0, then reads red and green only. A conversion that clamped just those two channels, or clamped alpha only at the top, would pass. I read blue and alpha of that colour as well, which are 0 and 255, and then use a second colour with blue 2.0 and alpha -1.0, which should give 255 and 0. An unclamped 2.0 would be 510 before it is narrowed to a byte, and 510 typically wraps to 254. That is close enough to 255 to be missed by eye, so an exact check is useful.

Anisotropy already sends 8 and 0 to GX_ANISO_1, and the comment there says that only 1, 2 and 4 have their own setting. The value 3 is the one most likely to go wrong, because a version built on thresholds would give it GX_ANISO_2 or GX_ANISO_4. I add 16 and -1 so that both ends beyond the tried values are held as well.

All of this stays in the test code and uses what Convert, AttributeDescription, Matrix4 and Vector4 already declare. Vector4 arrives through the matrix header, so no further include is needed. The loops print the index or usage on failure, in the same way as the attribute table does, so a failing case can be identified without a debugger.

@@ -45,8 +45,37 @@
     // transposed.
     EXPECT_EQ(perspective[2][2], 1.0f - m[2][2]);
     EXPECT_EQ(perspective[3][2], -m[2][3]);
-    EXPECT_EQ(perspective[2][3], m[3][2]);
-    EXPECT_EQ(perspective[0][1], m[1][0]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // [2][2] and [3][2] are the two remapped entries checked above.
+            const bool remapped = c == 2 && r >= 2;
+            if (!remapped) {
+                EXPECT_EQ(perspective[r][c], m[c][r]) << r << "/" << c;
+            }
+        }
+    }
+}
+
+TEST(Convert, PerspectiveDepthRunsFromMinusOneToZero) {
+    // Near plane 1 and far plane 2, with w taken from z.
+    const Matrix4 m(1.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 2.0f, 1.0f,
+                    0.0f, 0.0f, -2.0f, 0.0f);
+    // In the engine's convention the near plane has depth 0 and the far plane depth 1.
+    const Vector4 nearPoint = m * Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    const Vector4 farPoint = m * Vector4(0.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_EQ(nearPoint.z / nearPoint.w, 0.0f);
+    EXPECT_EQ(farPoint.z / farPoint.w, 1.0f);
+
+    f32 converted[4][4];
+    Convert::ConvertPerspectiveMatrix(m, converted);
+    const auto depth = [&converted](f32 z) {
+        return (converted[2][2] * z + converted[2][3]) / (converted[3][2] * z + converted[3][3]);
+    };
+    // The converted matrix looks down -z: the near plane lands on -1 and the far plane on 0.
+    EXPECT_EQ(depth(-1.0f), -1.0f);
+    EXPECT_EQ(depth(-2.0f), 0.0f);
 }
 
 TEST(Convert, PrimitiveTypes) {
@@ -78,6 +107,8 @@
         {ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U8, 0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGB8},
         {ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U16, 3, GX_VA_TEX3, GX_TEX_ST, GX_U16},
         {ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U8, 0, GX_VA_TEX0, GX_TEX_ST, GX_U8},
+        {ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 1, GX_VA_TEX1, GX_TEX_ST, GX_S16},
+        {ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 7, GX_VA_TEX7, GX_TEX_ST, GX_F32},
         {ATTRIBUTEUSAGE_TANGENT, ATTRIBUTETYPE_S32, 0, GX_VA_POS, GX_POS_XYZ, GX_S8},
     };
     for (const Case& c : cases) {
@@ -87,6 +118,23 @@
         EXPECT_EQ(Convert::ConvertUsage(desc), c.attribute) << int(c.usage) << "/" << int(c.type);
         EXPECT_EQ(Convert::CalcComponents(desc), c.components) << int(c.usage) << "/" << int(c.type);
         EXPECT_EQ(Convert::ConvertType(desc), c.componentType) << int(c.usage) << "/" << int(c.type);
+    }
+}
+
+TEST(Convert, UsageIndexNumbersTheTextureCoordinates) {
+    AttributeDescription desc(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2, 0);
+    // The eight texture coordinate attributes are consecutive, from TEX0 to TEX7.
+    for (int i = 0; i < 8; ++i) {
+        desc.usageIndex = i;
+        EXPECT_EQ(Convert::ConvertUsage(desc), GXAttr(GX_VA_TEX0 + i)) << i;
+    }
+}
+
+TEST(Convert, UsagesWithoutAnAttributeFeedThePosition) {
+    const AttributeUsage usages[] = {ATTRIBUTEUSAGE_NONE, ATTRIBUTEUSAGE_INDEX, ATTRIBUTEUSAGE_BINORMAL};
+    for (AttributeUsage usage : usages) {
+        const AttributeDescription desc(usage, ATTRIBUTETYPE_FLOAT, 3, 0);
+        EXPECT_EQ(Convert::ConvertUsage(desc), GX_VA_POS) << int(usage);
     }
 }
 
@@ -103,6 +151,12 @@
     // Indexed I4 and I8 images map to the colour-index formats C4 and C8.
     EXPECT_EQ(Convert::ConvertCIFormat(FORMAT_I4), GX_TF_C4);
     EXPECT_EQ(Convert::ConvertCIFormat(FORMAT_I8), GX_TF_C8);
+    // Only I4 gets the 16-entry palette; the smaller indexed formats use C8 as well.
+    EXPECT_EQ(Convert::ConvertCIFormat(FORMAT_I1), GX_TF_C8);
+    EXPECT_EQ(Convert::ConvertCIFormat(FORMAT_I2), GX_TF_C8);
+    // Values that name no texel layout fall back to RGBA8.
+    EXPECT_EQ(Convert::ConvertFormat(FORMAT_COUNT), GX_TF_RGBA8);
+    EXPECT_EQ(Convert::ConvertFormat(FORMAT_NONE), GX_TF_RGBA8);
 }
 
 TEST(Convert, ColoursTruncateEachChannelToAByte) {
@@ -117,6 +171,14 @@
     const GXColor over = Convert::ConvertColor(Color(2.0f, -1.0f, 0.0f, 1.0f));
     EXPECT_EQ(over.r, 255);
     EXPECT_EQ(over.g, 0);
+    EXPECT_EQ(over.b, 0);
+    EXPECT_EQ(over.a, 255);
+    // Blue and alpha are clamped in the same way.
+    const GXColor swapped = Convert::ConvertColor(Color(0.0f, 1.0f, 2.0f, -1.0f));
+    EXPECT_EQ(swapped.r, 0);
+    EXPECT_EQ(swapped.g, 255);
+    EXPECT_EQ(swapped.b, 255);
+    EXPECT_EQ(swapped.a, 0);
     // A packed int is read as 0xAARRGGBB, alpha in the top byte.
     const GXColor packed = Convert::ConvertColor(int(0x80FF4020u));
     EXPECT_EQ(packed.r, 0xFF);
@@ -157,6 +219,10 @@
     // Only 1, 2 and 4 have their own setting; 8 and 0 fall back to GX_ANISO_1.
     EXPECT_EQ(Convert::ConvertAnisotropy(8), GX_ANISO_1);
     EXPECT_EQ(Convert::ConvertAnisotropy(0), GX_ANISO_1);
+    // So do 3, which lies between two settings, a larger power of two and a negative number.
+    EXPECT_EQ(Convert::ConvertAnisotropy(3), GX_ANISO_1);
+    EXPECT_EQ(Convert::ConvertAnisotropy(16), GX_ANISO_1);
+    EXPECT_EQ(Convert::ConvertAnisotropy(-1), GX_ANISO_1);
 }
 
 }  // namespace
